Some rows of damaged index files miss the edges that they describe. The views stop at article 7, although the row of bad body offsets writes eight records, so its last one is never asked for by number. The child-list row promises more children than the array holds but writes exactly as many as fit. The body-offset row calls a range that runs past the log "the last byte", and the cut-off record is tried at one length only. Each of these edges should really be exercised, without losing any present check, because that is where bounds mistakes hide.

ViewsThenPost promises, in its comment, the views of every article and one past them. What it sends is AllViews for kNumbers, a fixed list that holds 0 to 7 and 2147483647. The promise therefore holds only for a board of at most six articles, because one past the sixth is the last small number in the list.

BodyOffsetsOutsideTheLog breaks that promise outright. It writes eight records, and the eighth is At(-1, -1), so it is article 8. No view asks for number 8, and none asks for 9 either. AllViews also includes a search, which probably passes over that record, but the pages that open one article by its number never get it. A fault in how such a page treats two negative offsets would go unnoticed.

The cause is that the list of numbers and the list of records are kept apart. Adding "8" and "9" to kNumbers would repair this row today and fail again as soon as a row gains another record, which is what I want to do here. I prefer to derive the numbers from the index file that the row has written: WholeRecords divides its size by kRecordSize, and NumbersFor turns that count into 0, every article, one past them and INT_MAX.

WholeRecords reads the size through std::filesystem::file_size and IndexPath(), which is a const accessor, so a function that receives a const LiveBoard needs no cast. The division drops a partial record at the end, which matches how the store counts articles. file_size throws when the index is no regular file, so ViewsThenPost is only suitable for rows that leave a readable index behind.

A plain upper limit of count plus one would take requests away from short boards. With three whole records it would stop at 4, whereas today such a board is also asked for 5, 6 and 7. I do not want to loosen anything, so the upper limit is the larger of count plus one and 7, held in kLeastLastNumber. Every board then gets at least the numbers it gets now.

This assumes that the harness calls a row's calls function after its prepare function. The description of the table, which says that each row prepares a board and then sends requests, points that way, but the order still has to be checked in the harness. If it were the other way round, the lower limit of 7 would still keep the present requests, so nothing would be lost.

The body-offset row has a second weakness. Its comment calls At(size - 1, size) the last byte and At(size, size) an empty body at the end. In the index record, however, body_end is the offset of the body's last byte, not the offset after it. For a log of 100 bytes, At(99, 100) reaches one byte past the end, and At(100, 100) is a single byte that lies wholly outside.

So this row has no record that ends exactly at the last valid offset, although its comment suggests one. I add At(size - 2, size - 1), which for 100 bytes is 98 to 99 and lies inside the log, and At(0, size), which starts correctly and overshoots by one byte. Two bytes is the smallest body that the record header treats as worth showing. Together with At(size - 1, size), these records sit on both sides of the limit. I also move the descriptions next to the records, so that each can be checked against its offsets.

With the two additions the row writes ten records. Under the present list, articles 8, 9 and 10 would never be opened by number. Under the new one, NumbersFor(10) gives 0 to 11 and then 2147483647, so all ten are opened, and 11 asks for an article that does not exist. At(-1, -1) stays last in the list.

In ChildListsThatCycle the comment announces more children than the array holds, and the record for it has 101 entries with a count of 101. kMaxChildren is 101, so this list fits exactly. The comment above WithChildren makes the same mistake when it says that 101 entries are cut to the array's size. A reader that accepts a count one too high would pass this record without trouble.

I keep the full list, since a list at capacity is a useful case in itself, and put a record with kMaxChildren + 1 entries and the same count after it. WithChildren copies 101 of the 102 entries and stores 102 as the count, which is the off-by-one disagreement that the row should contain. ChildCount() is documented as bounded to the list's capacity, so the program should walk 101 entries. Using kMaxChildren instead of a literal 101 keeps both records tied to the layout. The comment on WithChildren then states which list fits and which does not.

PartialLastRecord appends 700 bytes of a record, which is somewhere in the middle. The interesting lengths for a count by division are the extremes: a single byte, and kRecordSize - 1, which is 1266 bytes and one short of a full article. Rounding up, or comparing with the wrong operator, would show at one of these first. I move the preparation into PartialRecordRow, which takes the name and the length, and build three rows from it. The existing name and its 700 bytes stay as they are, and all three rows use ExpectStoredAfterDamage, since the next post should replace the tail with a whole record whatever the tail's length.

The other rows that use ViewsThenPost need no change of their own, because they pick up the new numbers through it. The program is not touched either. The added damage should be handled by the same bounds that already deal with INT_MAX as an end offset and with a partial tail of 700 bytes, so I expect every row to pass. The price is a few more requests per run, which is acceptable for views that the comment already claimed.

The helpers now decide what gets exercised, so a few small tests should pin them down. NumbersFor(7) has to reach 8, NumbersFor(10) has to reach 11, and boards of 0, 3 or 6 articles have to keep exactly the present list. WholeRecords has to report 8 both for eight whole records and for the same eight followed by 1266 stray bytes. The last test checks that WithChildren fills the array to its end, keeps the count of 102 and still yields a ChildCount() of kMaxChildren, so the oversized case cannot quietly shrink to a full one again.

@@ -2,6 +2,7 @@
 // records, templates cut off inside a tag, enormous settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -14,11 +15,28 @@
 
 namespace {
 
-const std::vector<std::string> kNumbers = {"0", "1", "2", "3", "4", "5", "6", "7", "2147483647"};
-
-// The views of every article and one past them, and a post after them.
+// Short boards are asked for the numbers up to this one too, so that several lie past their end.
+constexpr int kLeastLastNumber = 7;
+
+// The whole records in the board's index file; a partial one at its end is no article.
+int WholeRecords(const LiveBoard& b) {
+  return static_cast<int>(std::filesystem::file_size(b.IndexPath()) / kRecordSize);
+}
+
+// The numbers to ask a board of this many articles for: 0, every article, one past them (or on to
+// kLeastLastNumber, when that is more) and INT_MAX.
+std::vector<std::string> NumbersFor(int articles) {
+  std::vector<std::string> numbers;
+  const int last = std::max(articles + 1, kLeastLastNumber);
+  for (int n = 0; n <= last; ++n) numbers.push_back(std::to_string(n));
+  numbers.push_back(std::to_string(INT_MAX));
+  return numbers;
+}
+
+// The views of every article and one past them, and a post after them. The index must be a
+// readable file.
 std::vector<Call> ViewsThenPost(const LiveBoard& b) {
-  std::vector<Call> calls = AllViews(b, kNumbers);
+  std::vector<Call> calls = AllViews(b, NumbersFor(WholeRecords(b)));
   calls.push_back(NewPost(b, "after the damage"));
   // Added last, so the post becomes the record right after all the damaged ones, which
   // ExpectStoredAfterDamage looks up.
@@ -60,9 +78,20 @@
   return r;
 }
 
+// A sound index followed by the first tail_bytes bytes of one more record, as if it were cut off
+// partway.
+Row PartialRecordRow(const std::string& name, std::size_t tail_bytes) {
+  return {name,
+          [tail_bytes](LiveBoard& b) {
+            std::string index = b.fixture().IndexBytes();
+            b.fixture().dir().Write("bbsdb/test.idx", index + index.substr(0, tail_bytes));
+          },
+          ViewsThenPost, 1, ExpectStoredAfterDamage};
+}
+
 // At most as many children as the record's array holds are copied, while count is set on its own,
-// so it may disagree with the list; 101 entries, for example, are cut to the array's size but keep
-// a count of 101.
+// so it may disagree with the list: kMaxChildren entries fit exactly, and of kMaxChildren + 1 the
+// last is left out, though count may still include it.
 IndexRecord WithChildren(IndexRecord r, std::vector<int32_t> children, int32_t count) {
   for (std::size_t i = 0; i < children.size() && i < r.children.size(); ++i) r.children[i] = children[i];
   r.child_count = count;
@@ -96,13 +125,19 @@
                   ViewsThenPost, 1, ExpectStoredAfterDamage});
   rows.push_back({"BodyOffsetsOutsideTheLog",
                   [](LiveBoard& b) {
-                    // The log size lets offsets sit exactly at its end and on its last byte.
+                    // A body's end is the offset of its last byte, so size - 1 is the last end
+                    // inside the log and size is one past it.
                     const int32_t size = static_cast<int32_t>(b.fixture().LogBytes().size());
-                    // Cases: a negative start, an end at INT_MAX, a start after its end, an empty
-                    // body at the end, the widest range, the last byte, both at INT_MAX and both
-                    // at -1.
-                    WriteRecords(b, {At(-5, 3), At(0, INT_MAX), At(10, 5), At(size, size), At(INT_MIN, INT_MAX),
-                                     At(size - 1, size), At(INT_MAX, INT_MAX), At(-1, -1)});
+                    WriteRecords(b, {At(-5, 3),               // starts before the log
+                                     At(0, INT_MAX),          // ends far past it
+                                     At(10, 5),               // starts after its end
+                                     At(size, size),          // one byte, just past the log
+                                     At(INT_MIN, INT_MAX),    // the widest range
+                                     At(size - 1, size),      // the last byte and one past it
+                                     At(size - 2, size - 1),  // the last two bytes, both inside
+                                     At(0, size),             // the whole log and one byte more
+                                     At(INT_MAX, INT_MAX),    // both at the largest offset
+                                     At(-1, -1)});            // both just before the log
                   },
                   ViewsThenPost, 1, ExpectStoredAfterDamage});
   rows.push_back({"ParentNumbersOutOfRange",
@@ -116,25 +151,23 @@
   rows.push_back({"ChildListsThatCycle",
                   [](LiveBoard& b) {
                     // Besides the cycles: a record that names itself as parent, negative and
-                    // extreme child numbers, a negative count, more children than the array holds
-                    // and an empty list.
+                    // extreme child numbers, a negative count, a list that fills the array, one
+                    // child more than the array holds and an empty list.
                     WriteRecords(
                         b, {WithChildren(At(0, 3), {1}, 1),           // 1 -> 2
                             WithChildren(At(0, 3, 1), {0, 1, 2}, 3),  // 2 -> 1, itself, 3
                             WithChildren(At(0, 3, 2), {1, 0}, 2),     // 3 -> 2, 1
                             WithChildren(At(0, 3, 4), {3}, INT_MAX),  // its own parent and child
                             WithChildren(At(0, 3), {-1, INT_MAX, INT_MIN, 4}, -7),
-                            WithChildren(At(0, 3), std::vector<int32_t>(101, 0), 101), WithChildren(At(0, 3), {}, 0)});
-                  },
-                  ViewsThenPost, 1, ExpectStoredAfterDamage});
-  rows.push_back({"PartialLastRecord",
-                  [](LiveBoard& b) {
-                    std::string index = b.fixture().IndexBytes();
-                    // The first 700 bytes of the sound index, appended as a record that is cut off
-                    // partway.
-                    b.fixture().dir().Write("bbsdb/test.idx", index + index.substr(0, 700));
-                  },
-                  ViewsThenPost, 1, ExpectStoredAfterDamage});
+                            WithChildren(At(0, 3), std::vector<int32_t>(kMaxChildren, 0), kMaxChildren),
+                            WithChildren(At(0, 3), std::vector<int32_t>(kMaxChildren + 1, 0), kMaxChildren + 1),
+                            WithChildren(At(0, 3), {}, 0)});
+                  },
+                  ViewsThenPost, 1, ExpectStoredAfterDamage});
+  // The shortest tail there can be, one from the middle and the longest.
+  rows.push_back(PartialRecordRow("OneByteOfALastRecord", 1));
+  rows.push_back(PartialRecordRow("PartialLastRecord", 700));
+  rows.push_back(PartialRecordRow("LastRecordOneByteShort", kRecordSize - 1));
   rows.push_back({"NewestReplyLeftOutOfItsParentsList",
                   [](LiveBoard& b) {
                     // A writer stopped after writing its record, before linking it.
@@ -261,6 +294,40 @@
 
 }  // namespace
 
+// The rows open every record they damage only when these numbers reach it.
+TEST(HostileFileNumbers, ReachOnePastTheLastArticle) {
+  const std::vector<std::string> for_seven = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "2147483647"};
+  EXPECT_EQ(NumbersFor(7), for_seven);
+  const std::vector<std::string> for_ten = {"0", "1", "2", "3",  "4",  "5",         "6",
+                                            "7", "8", "9", "10", "11", "2147483647"};
+  EXPECT_EQ(NumbersFor(10), for_ten);
+}
+
+TEST(HostileFileNumbers, GoOnToSevenOnAShortBoard) {
+  const std::vector<std::string> least = {"0", "1", "2", "3", "4", "5", "6", "7", "2147483647"};
+  EXPECT_EQ(NumbersFor(0), least);
+  EXPECT_EQ(NumbersFor(3), least);
+  EXPECT_EQ(NumbersFor(6), least);
+}
+
+TEST(HostileFileNumbers, CountWholeRecordsOnly) {
+  LiveBoard b;
+  const std::vector<IndexRecord> eight(8, At(0, 3));
+  WriteRecords(b, eight);
+  EXPECT_EQ(WholeRecords(b), 8);
+  WriteRecords(b, eight, std::string(kRecordSize - 1, 'x'));
+  EXPECT_EQ(WholeRecords(b), 8) << "a partial record is no article";
+}
+
+// One child too many: the array is full, and the count still says one more.
+TEST(HostileFileRecords, KeepACountPastTheArray) {
+  const IndexRecord rec = WithChildren(At(0, 3), std::vector<int32_t>(kMaxChildren + 1, 5), kMaxChildren + 1);
+  EXPECT_EQ(rec.children.front(), 5);
+  EXPECT_EQ(rec.children.back(), 5);
+  EXPECT_EQ(rec.child_count, kMaxChildren + 1);
+  EXPECT_EQ(rec.ChildCount(), kMaxChildren);
+}
+
 std::vector<Row> FileRows() {
   // Index rows come first, then template and settings rows.
   std::vector<Row> rows = IndexRows();
